Expressions have no way to choose between two values. A script that wants one of two numbers or texts, depending on a condition, needs a separate branch or an arithmetic trick, and the trick does not work for texts. Writing `score > 10 ? "high" : "low"` makes the whole expression fail. Please support this conditional form. It should bind more weakly than the existing operators, chain and nest in the usual right-grouping way, and treat a non-zero condition as true. Names that contain `?` or `:` must keep working, and a `?` or `:` without its counterpart must still be an error.

The scanner in `EvaluateLevel` has no case for `?` or `:`. When one of them starts a token, the last `else` hands it to `ScanName`, which treats it as the beginning of a name. `ScanName` then reaches its check `if (LastIsOperand(base)) return -1;`. A `?` that follows a finished condition always has an operand before it, so the level returns `kNone`. The conditional is therefore missing from the grammar altogether.

That same check is what makes the feature safe to add. A `?` or `:` that starts a token directly after an operand cannot be part of any expression that succeeds today. If I give a meaning to exactly that position, I only turn failures into results. In other positions both bytes still go to `ScanName`, so a variable called `a:b` stays one name, and so does a lone `?` at the start of an expression.

The price is a spacing rule. In `x? 1 : 2` the `?` is glued to the name, so the name is `x?` and the number after it is a second operand, which is an error as it is now. A name therefore needs a blank before the `?` or `:` that follows it. After a number, a closing quote or a closing parenthesis no blank is needed, because those tokens end by themselves. Splitting names at `?` or `:` would remove the rule, but it would also break scripts that use such names, so I keep the rule and state it at the top of the file.

I represent the two parts as ordinary entries of the level's list, with an `op` value of their own. `CCompute::OperatorCode` uses bits up to `OP_OR`, which is 0x80000, so 0x100000 and 0x200000 are free. I keep these two constants local to this file, because they are only meaningful inside the list. Extending `OperatorAt` is the alternative, but that function sees only the text and not whether an operand precedes it, so it cannot make the distinction that protects names.

The choice of list entries pays off in `Reduce`. The passes over `kGroups` look at `op` bits, and neither new bit belongs to a group, so each pass should carry the two parts along unchanged while it folds the operators around them. After the last pass, the condition and both branches should each be a single operand. This gives the conditional the weakest binding without a second parser or a recursive split of the list. When neither part is present, `Reduce` still returns `items[base]`.

What remains is to match each `?` with its `:`. I walk the list from the right and collect operands and `:` entries at its end. On reaching a `?`, the first three collected entries are its first branch, its `:` and its second branch. The chosen branch replaces all three, and the condition before the `?` is consumed. This handles a chain on the right and a conditional nested in the middle in the same way. Erasing from the vector after every fold would be simpler to read, but it would shift the tail each time, and a long nested expression would cost quadratic time.

Take `score > 10 ? 2 : 1` with `score` equal to 15. Under the present lines the list holds `score`, the comparison and 10 when the `?` arrives, `ScanName` returns -1, and the level yields nothing. Under the new lines the comparison folds to 1, which leaves 1, `?`, 2, `:`, 1. The walk collects 1, `:` and 2, meets the `?`, finds the condition non-zero and returns 2. With `score` equal to 5 the comparison gives 0 and the result is 1.

For nesting, `1 ? 0 ? 5 : 6 : 7` also fails today. In the new walk the inner `?` is met first, with 5, `:`, 6, `:`, 7 collected. Its condition is 0, so 6 replaces the first three entries and 6, `:`, 7 remain. The outer condition is 1, so the result is 6.

Signed numbers in a branch need no new logic. In `x ? -1 : 1` the minus follows the `?` entry, whose `op` is non-zero, so the existing sign test in `ScanNumber` accepts it and produces -1. I extend the comment there, because the reader should know that the two parts count as operators for this test. A minus before a name, as in `x ? -y : 1`, is still an error, in line with the comment in `Reduce` about lists that open with an operator.

Both branches are evaluated, because the text is scanned and reduced as a whole before the choice is made. An error in the branch that is not chosen, such as a division by zero, therefore fails the expression. That matches the documented contract that any error makes the whole expression yield nothing. A name in either branch is also looked up through `FindOrCreate`, so an unknown variable is created with value 0 even when the other branch wins. Skipping the unused branch would need a scanner that can run without effects, which is much more than this feature deserves.

The incomplete forms have to stay errors. With `1 ? 2`, only one entry has been collected when the `?` is met, fewer than the three it needs, so `kNone` is returned. With `1 : 2` no `?` ever consumes the three collected entries, and the final check that exactly one is left fails. `1 ? 2 : 3 : 4` ends with 2, `:`, 4 and fails the same check. The chosen entry is copied whole, including its `temporary` flag, so a variable picked from the table is still marked as one that must not be overwritten.

Tests should pin the two worked examples, text branches, a right-hand chain, a negative number in each branch, and a conditional inside parentheses with an operator after it. They should also cover the three incomplete forms, a failing branch that is not chosen, and a name such as `a:b` that stays whole. The class comment lists the operator groups and could mention the conditional later; for now the rule is documented beside the code that implements it.

@@ -1,5 +1,11 @@
 // The expression evaluator of CCompute: a scanner that builds one list of operands and
 // operators per nesting level, and the reduction of a list by precedence groups.
+//
+// Below all groups stands the conditional "a ? b : c": b when a is not 0, else c, grouped
+// from the right. "?" and ":" may also be bytes of a name, so they are its parts only where
+// a token starts right after an operand: "x ? 1 : 2" and "(x)?1:2" choose, while "a:b" is a
+// name and "x? 1 : 2" an error. Both branches are evaluated, and an error in either one
+// fails the expression.
 
 #include <climits>
 #include <cstring>
@@ -11,6 +17,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The two parts of the conditional as operators of a level's list. Their bits lie above
+// those of CCompute::OperatorCode and belong to no group, so the passes leave them alone.
+constexpr uint32_t kQuestion = 0x100000;
+constexpr uint32_t kColon = 0x200000;
+static_assert(kQuestion > CCompute::OP_OR, "the conditional needs bits of its own");
+
+// The part of the conditional that c stands for after an operand, or 0.
+uint32_t ConditionalPart(char c) {
+    switch (c) {
+    case '?': return kQuestion;
+    case ':': return kColon;
+    default: return 0;
+    }
+}
 
 constexpr uint32_t kGroups[] = {
     CCompute::OP_MULTIPLY | CCompute::OP_DIVIDE | CCompute::OP_MODULO,
@@ -89,6 +110,11 @@
         } else if (c == ')') {
             ++p;
             break;
+        } else if (const uint32_t part = LastIsOperand(base) ? ConditionalPart(c) : 0) {
+            // No name can start right after an operand, so this takes nothing from names.
+            items.push_back({nullptr, part, false});
+            ++p;
+            continue;
         } else {
             status = ScanName(p, end, depth, base);
             if (status == 0) break;
@@ -118,7 +144,9 @@
     int32_t value = magnitude > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(magnitude);
     if (LastIsOperand(base)) return -1;
     const size_t count = items.size() - base;
-    // An operator that opens the list or follows another operator is the number's sign.
+    // An operator that opens the list or follows another operator is the number's sign. The
+    // "?" and ":" of a conditional count as operators here, so "x ? -1 : -2" has two signs;
+    // they are never taken for a sign themselves, since an operand always precedes them.
     if (count != 0 && (count == 1 || items[items.size() - 2].op != 0)) {
         const uint32_t sign = items.back().op;
         if (sign == OP_SUBTRACT) {
@@ -222,6 +250,8 @@
         ++p; // a single "=", "!", "&" or "|" belongs to the name
     }
     if (name.empty()) return status;
+    // A name may contain "?" and ":" or start with them; a token that starts with one right
+    // after an operand does not get here, EvaluateLevel takes it for the conditional.
     if (LastIsOperand(base)) return -1;
     // FindOrCreate may insert into the table; the table's nodes keep their addresses, and
     // the list holds nothing else that an insert could move.
@@ -243,7 +273,28 @@
     for (uint32_t group : kGroups) {
         if ((present & group) != 0 && RunPass(base, group)) return kNone;
     }
-    return items[base];
+    if ((present & (kQuestion | kColon)) == 0) return items[base];
+
+    // Operands and the parts of conditionals alternate now. Walking from the right, operands
+    // and ":" are collected at the end of the list, from `top` on; a "?" replaces the first
+    // three of them (branch, ":", branch) by the chosen branch. So "a ? b : c ? d : e" and
+    // "a ? b ? c : d : e" both find the right ":", in a single walk.
+    const size_t size = items.size();
+    size_t top = size;
+    for (size_t i = size; i > base; --i) {
+        const Item item = items[i - 1];
+        if (item.op != kQuestion) {
+            items[--top] = item;
+            continue;
+        }
+        if (size - top < 3) return kNone; // a "?" without its ":"
+        --i; // the condition, always there: "?" is only accepted after an operand
+        const bool chooseFirst = items[i - 1].value->ToInt() != 0;
+        if (chooseFirst) items[top + 2] = items[top];
+        top += 2;
+    }
+    if (size - top != 1) return kNone; // a ":" without its "?"
+    return items[top];
 }
 
 bool CCompute::RunPass(size_t base, uint32_t group) {
